In analysis.json, the accepted and rejected frame counts, the rejection reasons and the runs of verdicts cover the chosen logo only. An entry under "others" gives no verdicts at all, although the analysis holds them for each logo. Someone checking a second mark therefore cannot tell whether its estimate rests on many frames or a handful, or why frames were refused. Each entry under "others" should report the same verdict information about its own frames, in the same form as the chosen logo's. Everything the file already contains should keep its keys, values and order.

analysisJson counts verdicts in one place, directly from result.verdicts, and writes the outcome into the top-level "frames" object: accepted, rejected, rejectedFor and verdicts, after the four pass-wide numbers read, sampled, decoded and decodedForStretches. Result derives from LogoEstimate, so result.verdicts belongs to the chosen logo. The loop over result.others only pushes estimateJson(other), and the comment on estimateJson says that it leaves the frame verdicts out. The other logos' verdicts are therefore dropped when the JSON is written.

The data is already there. LogoEstimate declares verdicts as a member, described as covering every frame of the range, and each element of result.others is a LogoEstimate. The gap lies purely in the writing. It matters because an opacity or a predicted error is hard to trust without knowing how many frames support it, and a second mark needs that check as much as the first.

The tempting short route is to put the verdicts inside estimateJson, which serves both kinds of logo. That would break the top level: j.update(estimateJson(result)) runs after "frames" is assigned, and by default update replaces the value of an existing key. A "frames" key coming from estimateJson would wipe out read, sampled, decoded and decodedForStretches. I keep estimateJson as it is and extend its comment to say where the verdicts go, so that nobody takes that route later.

Instead I move the counting into a helper, addVerdicts, which adds the four verdict keys to whatever object it receives. This follows the shape of addSetting, which already adds a setting's keys to a given object. At the top level, the helper receives an object that already holds the four pass-wide numbers. For another logo, it receives the "frames" value of that logo's own entry. The pass-wide numbers stay out of the other logos' entries, because they describe the reading of the video as a whole and would only be repeated there.

Take an other logo whose verdicts accept frames 0, 1 and 2 and reject frames 3 and 4 with the reason "logo absent". Under the present lines, its entry is exactly what estimateJson returns, so none of this appears. Under the new lines, the entry also has "frames" with accepted 3, rejected 2 and rejectedFor holding "logo absent": 2, plus the runs that verdictRuns makes of those five verdicts. If the chosen logo had the same verdicts, its top-level numbers would be the same 3 and 2 before and after.

Byte stability matters here, since the header promises the same bytes for the same result. ordered_json keeps insertion order, so the helper must add accepted, rejected, rejectedFor and verdicts in that order, after decodedForStretches, to leave the top-level object unchanged. The reasons still pass through a std::map, so they are sorted in every entry. In an other logo's entry, "frames" comes last, after everything estimateJson gives. When result.others is empty, the whole text stays as it is today.

If an other logo has no verdicts, its entry shows zero accepted, zero rejected, an empty rejectedFor object and an empty verdicts array, just as the top level does for a chosen logo without verdicts. I prefer that to omitting the key, because a reader can then rely on one shape. entry["frames"] starts as null, and the first keyed assignment in the helper turns it into an object, so it needs no separate initialisation. The file grows by the runs of each further logo. Whatever reads analysis.json probably looks keys up by name and ignores extra ones, but that still has to be checked.

A test should build a Result with one other logo whose verdicts differ from the chosen logo's, parse the output of analysisJson, and check that each "frames" object reports its own logo's counts and reasons. It should also check that the top-level "frames" still holds read, sampled, decoded and decodedForStretches, which guards against the overwrite described above. A second case with an empty verdict list would pin down the zero counts and the empty array.

@@ -77,6 +77,27 @@
     return runs;
 }
 
+// One logo's frames, added to `j`: how many its fit used, how many it refused
+// and for what, and the verdicts in runs.
+void addVerdicts(ordered_json &j, const std::vector<analysis::FrameVerdict> &verdicts) {
+    int64_t accepted = 0;
+    std::map<std::string, int64_t> rejected;
+    for (const analysis::FrameVerdict &v : verdicts) {
+        if (v.accepted)
+            ++accepted;
+        else
+            ++rejected[v.reason];
+    }
+    // rejectedTotal plus accepted is the number of verdicts.
+    int64_t rejectedTotal = 0;
+    for (const auto &[reason, count] : rejected)
+        rejectedTotal += count;
+    j["accepted"] = accepted;
+    j["rejected"] = rejectedTotal;
+    j["rejectedFor"] = rejected;
+    j["verdicts"] = verdictRuns(verdicts);
+}
+
 host::FrameBuffer bottomUp(const analysis::Picture &p) {
     host::FrameBuffer frame(p.width, p.height);
     // Line k of the picture goes to row height - 1 - k of the frame, reversing the line order for
@@ -111,7 +132,9 @@
     });
 }
 
-// What one logo's entry of the JSON says besides the frame verdicts.
+// What one logo's entry of the JSON says besides the frame verdicts. Those are
+// added apart: the chosen logo's entry is merged into the top level, where a
+// "frames" from here would replace the one that also counts the frames read.
 ordered_json estimateJson(const analysis::LogoEstimate &logo) {
     ordered_json j;
     j["rect"] = rectJson(logo.rect);
@@ -305,26 +328,12 @@
     j["candidates"] = candidates;
     j["rectGiven"] = report.rectGiven;
 
-    int64_t accepted = 0;
-    std::map<std::string, int64_t> rejected;
-    for (const analysis::FrameVerdict &v : result.verdicts) {
-        if (v.accepted)
-            ++accepted;
-        else
-            ++rejected[v.reason];
-    }
-    // rejectedTotal plus accepted is the number of verdicts.
-    int64_t rejectedTotal = 0;
-    for (const auto &[reason, count] : rejected)
-        rejectedTotal += count;
+    // The passes' own counts come first, then the chosen logo's verdicts.
     j["frames"] = {{"read", result.framesRead},
                    {"sampled", result.framesSampled},
                    {"decoded", report.framesDecoded},
-                   {"decodedForStretches", report.stretchFramesDecoded},
-                   {"accepted", accepted},
-                   {"rejected", rejectedTotal},
-                   {"rejectedFor", rejected},
-                   {"verdicts", verdictRuns(result.verdicts)}};
+                   {"decodedForStretches", report.stretchFramesDecoded}};
+    addVerdicts(j["frames"], result.verdicts);
     // The chosen logo's entries (rect, opacity, presence and the rest) are merged at the top
     // level; the other logos go under "others".
     j.update(estimateJson(result));
@@ -334,8 +343,11 @@
                     {"why", report.choice.why},
                     {"stretches", stretchesJson(report.choice.stretches)}};
     ordered_json others = ordered_json::array();
-    for (const analysis::LogoEstimate &other : result.others)
-        others.push_back(estimateJson(other));
+    for (const analysis::LogoEstimate &other : result.others) {
+        ordered_json entry = estimateJson(other);
+        addVerdicts(entry["frames"], other.verdicts);
+        others.push_back(std::move(entry));
+    }
     j["others"] = others;
     return j.dump(2) + "\n";
 }
